The redisplay tests never cover a picture pasted as the plane's background, although the scene and the display options support one. Please cover it: while the paste option is set, the picture should stand in place of the grid with the graphs drawn over it. With the option off, the same scene should give the ordinary grid. Otherwise a regression in either direction could go unnoticed.

`PlaneScene` has a `background` pointer, and its contract says that while `options.bitmapPasted` is set, every redisplay draws that picture in place of the grid and then the graphs over it. The redisplay tests here use scenes without a background and leave `bitmapPasted` at its default of false. `DispAllLine` could therefore ignore the picture, paint the grid over it, or keep showing it after the option is cleared, and these tests would still pass. The gap is in coverage. I have no sign that the drawing itself is wrong, so only the tests need to change.

I want one test that redisplays the same scene twice on the same canvas, first with the option on and then with it off. Two separate tests would each start from a fresh canvas and would miss a picture left over from the previous redisplay. The canvas starts at 320 × 320, because `DrawPlane` is documented to compute only the geometry while a picture is pasted. I should not rely on a smaller canvas being resized in that case.

The picture needs a colour that cannot be mistaken for anything else on the plane. Teal or Silver would be convenient, but a grid or axis colour might match a named colour, and a pixel count would then prove little. I use 0x3070B0, which is none of the named drawing colours, and fill a 320 × 320 RGB32 image with it through `FillImage`. A small helper next to the other builders keeps the colour and the size together.

The graph is the vertical line x = 3 in red. With 16 pixels per unit and the origin at pixel 160, it lies on column 208 and is drawn one pixel to the right, at 209. The area from column 0 to 199 therefore holds no part of the graph, and it has 200 × 320 = 64000 pixels. With the option on, all of them must have the picture colour. A grid drawn by mistake would at least put an axis through column 160 and bring the count below 64000. Pixel (209, 100) must be Red, which shows that the graph lies over the picture. No selection is passed, so `lastSelected` must be -1 and no handles should appear.

With the option off, the `background` pointer is still set, and this is the case worth pinning down: the option decides, not the presence of a picture. The count of the picture colour over the whole image must be 0, the area left of the line must hold some pixels that are not white, and (209, 100) must again be Red. I only ask for more than zero grid pixels, because an exact number would tie this test to how the lattice is drawn. A picture of another size than the plane, and a pasted option without any picture, are separate questions that I leave out here.

@@ -16,6 +16,17 @@
     s.ScaleNumbers = false;
     s.AxisLetters = false;
     return s;
+}
+
+// A colour that is none of the named drawing colours, so that its pixels can only come from the
+// picture.
+constexpr int32_t PictureColour = 0x3070B0;
+
+// A picture of the size of Plane320, filled with PictureColour.
+QImage Picture320() {
+    QImage picture(320, 320, QImage::Format_RGB32);
+    FillImage(picture, PictureColour);
+    return picture;
 }
 
 // The record is a full line through P1 and P2 unless another kind is passed; callers set D1, D2,
@@ -79,6 +90,33 @@
     EXPECT_EQ(CountColour(plane.image, plane.image.rect(), White), 400);
 }
 
+// The scene keeps its picture in both passes; only bitmapPasted decides whether the picture or the
+// grid lies under the graph.
+TEST(DispAllLine, PastedPictureReplacesGridWhileOptionIsSet) {
+    const PlaneSettings settings = Plane320();
+    const QImage picture = Picture320();
+    const PlaneScene scene{settings, 544, PlaneVariant::Main, &picture};
+    const TLineSpec graphs[] = {Line({3, 0}, {3, 5}, Red)};
+    // The graph is drawn on pixel column 209, so this area holds only what lies under it.
+    const QRect leftOfLine(0, 0, 200, 320);
+    CanvasImage plane = MakeCanvasImage(320, 320);
+    PlaneGeometry geometry;
+    TypesetState typeset;
+    DisplayOptions options;
+    options.bitmapPasted = true;
+    const DispAllLineResult pasted = DispAllLine(plane, scene, options, typeset, geometry, graphs);
+    EXPECT_TRUE(pasted.planeDrawn);
+    EXPECT_EQ(pasted.lastSelected, -1);
+    EXPECT_EQ(CountColour(plane.image, leftOfLine, PictureColour), 200 * 320);
+    EXPECT_EQ(Bgr(plane.image, 209, 100), Red);
+
+    options.bitmapPasted = false;
+    EXPECT_TRUE(DispAllLine(plane, scene, options, typeset, geometry, graphs).planeDrawn);
+    EXPECT_EQ(CountColour(plane.image, plane.image.rect(), PictureColour), 0);
+    EXPECT_GT(InkIn(plane.image, leftOfLine, White), 0);
+    EXPECT_EQ(Bgr(plane.image, 209, 100), Red);
+}
+
 // With default options every panel gets a teal background and white text, and the value table
 // draws blue somewhere in its first row band.
 TEST(SidePanels, RefreshFillsEachPanelWhoseBoxIsChecked) {
